The Summary dialog can open larger than the screen. Its width is meant to stop at nine tenths of the available screen width, but a wide summary table still opens the dialog at its full width. The height has no limit, so with many classes the Copy, Export and Close buttons can land below the screen's bottom edge.

The dialog should open within nine tenths of the available width and height, as far as its contents can shrink. The tables should scroll where they don't fit, with a few summary rows still readable. A summary that already fits should open at the same size as today.

The constructor ends by choosing a size. It takes the preferred width of `table_`, adds the side margins of the layout, and caps the sum at nine tenths of the available screen width. Then it calls `resize` with the larger of that capped width and `sizeHint().width()`, and with `sizeHint().height()` as it stands. The comment promises a cap, but the last call undoes it.

The cause is that `table_` has the size adjust policy `AdjustToContents`, so its own size hint covers all of its columns. The table sits directly in the dialog's layout, so the dialog's size hint is at least the table's width plus the margins. That is the uncapped value again, and `std::max` picks it whenever the cap would have made a difference.

Take a table that wants 1500 pixels, side margins of 11 pixels each, and a screen 1600 pixels wide. The local `width` starts at 1522 and is capped to 1440, but `sizeHint().width()` is at least 1522, so the dialog opens at 1522 or more. The comment's own example says 1440. On a screen 1366 pixels wide the cap is 1229, the dialog still opens at 1522, and part of it has to lie off the screen.

The height is simpler, because nothing limits it. The same policy makes the table's hint grow with every class, and the notes add their lines. If the layout wants 900 pixels and the available height is 768, the dialog opens at 900. The buttons are the last item in the layout, so they are the part most likely to be out of reach.

I could drop the `std::max` and keep the rest, but that only repairs the width. A narrower dialog also needs a different height, since the notes label wraps and takes more lines, so both dimensions have to be worked out together. I put that in a helper, `SizeOnScreen`, which starts from the dialog's size hint and reduces it only where the screen requires it. The separate sum of table width and margins goes away, because the size hint already contains it.

Another option is to change the table's size adjust policy so that its hint stays small. That would shrink the dialog on large screens too, where showing the whole table is the point of the present sizing. I keep the policy and limit only the outer size.

When the width is cut, I ask the layout for its height at the new width, provided it has height-for-width, which a word-wrapped label gives it. I also add the height of the table's horizontal scroll bar. Without that allowance, the bar would take its space from the rows or from the periods table below. With the numbers above, the width becomes 1440 and the height is computed for 1440, not for 1522.

When the resulting height exceeds the limit, it is set to the limit: 768 available pixels give 691. The rows that no longer fit then scroll, and the vertical bar needs some width beside the columns. I add that width as far as the width limit allows, so that a dialog cut only in height does not gain a horizontal bar just because of the vertical one.

Once the dialog can be shorter than its hint, the layout has to take the missing height from somewhere. The periods table already has a minimum of its header and four rows, while the summary table has no explicit minimum and could be squeezed to very little. I give it the same kind of minimum, with the row count limited to the rows it has, so a summary of two classes does not reserve room for four. Both tables then share one height calculation, `HeightForRows`, and the periods table's minimum keeps its value.

These minimums still count after the resize, because Qt does not let a top-level window go below its layout's minimum size. On a very small screen, or with a great many lines of notes, the dialog can therefore stay above nine tenths. I accept that: cutting further would hide the notes or the buttons inside the dialog itself. If there is no screen at all, the size hint is used unchanged.

For a summary that fits, the result has to stay the same. There the present code gives `sizeHint().width()` by `sizeHint().height()`, because the table's width plus the margins never exceeds the hint. The helper returns that same hint as soon as both dimensions are within the limits. The new minimum on the summary table does not raise the hint either, since the header and at most all of its rows are already part of what the table asks for.

A test should build a `ChartSummary` with long class titles and check that the dialog's width is at most nine tenths of the available width. A second one should use enough classes to exceed the screen and check the height in the same way, and also that the button box lies inside the dialog once it is shown. A third, with one or two short classes, should check that the size equals the dialog's `sizeHint()` right after construction. The limits should come from the dialog's `screen()` and not from fixed numbers, because the test platform's screen size can differ.

@@ -1,9 +1,9 @@
 /*
  * Builds a class-by-class summary twice: once with locale numbers for the screen, and once with
  * plain numbers for copying and CSV. It presents the summary in a dialog of two read-only tables,
- * the notes and Copy and Export buttons. TChart builds the summary lazily from its source, caches
- * it until the source changes, opens one dialog on it, and uses each class's line as its legend
- * entry's tip.
+ * the notes and Copy and Export buttons, sized to stay within the screen; what does not fit
+ * scrolls inside the tables. TChart builds the summary lazily from its source, caches it until the
+ * source changes, opens one dialog on it, and uses each class's line as its legend entry's tip.
  */
 #include "window/summary_dialog.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -96,6 +98,41 @@
   return table;
 }
 
+// The rows a table keeps in sight when the dialog is too low for all of them.
+constexpr int kRowsKept = 4;
+
+// The height of `table`'s header and `rows` rows, each row counted as at least one pixel high.
+int HeightForRows(const QTableWidget& table, int rows) {
+  return table.horizontalHeader()->sizeHint().height() +
+         rows * std::max(1, table.verticalHeader()->defaultSectionSize());
+}
+
+// The size `dialog` opens at: its size hint, which shows the whole of the summary `table`, cut to
+// nine tenths of the screen's available width and height.
+// REQUIRES: dialog has a layout, and table is in it.
+QSize SizeOnScreen(const QDialog& dialog, const QTableWidget& table) {
+  const QSize wanted = dialog.sizeHint();
+  const QScreen* screen = dialog.screen();
+  if (screen == nullptr) return wanted;
+  const QSize available = screen->availableGeometry().size();
+  const QSize limit(available.width() * 9 / 10, available.height() * 9 / 10);
+  int width = std::min(wanted.width(), limit.width());
+  int height = wanted.height();
+  if (width < wanted.width()) {
+    // In a narrower dialog the notes wrap onto more lines, and the table gets a horizontal scroll
+    // bar below its rows.
+    const QLayout* layout = dialog.layout();
+    if (layout->hasHeightForWidth()) height = layout->totalHeightForWidth(width);
+    height += table.horizontalScrollBar()->sizeHint().height();
+  }
+  if (height > limit.height()) {
+    // In a lower one the rows scroll, and the vertical bar needs room beside the columns.
+    height = limit.height();
+    width = std::min(width + table.verticalScrollBar()->sizeHint().width(), limit.width());
+  }
+  return QSize(width, height);
+}
+
 }  // namespace
 
 QString ChartSummary::TabSeparated() const {
@@ -201,6 +238,9 @@
 
   // 1. The table: a row per class under the header, nothing to edit.
   table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  // Where the screen is too low for every class, the header and the first few rows keep their
+  // room.
+  table_->setMinimumHeight(HeightForRows(*table_, std::min(table_->rowCount(), kRowsKept)));
   layout->addWidget(table_);
 
   // 2. The periods with m >= 1, under their own heading.
@@ -208,9 +248,8 @@
   heading->setBuddy(periods_);
   layout->addWidget(heading);
   periods_->setObjectName(QStringLiteral("periods"));
-  // Room for the header and at least four rows, each row counted as at least one pixel high.
-  periods_->setMinimumHeight(periods_->horizontalHeader()->sizeHint().height() +
-                             4 * std::max(1, periods_->verticalHeader()->defaultSectionSize()));
+  // Room for the header and at least kRowsKept rows, however few periods there are.
+  periods_->setMinimumHeight(HeightForRows(*periods_, kRowsKept));
   layout->addWidget(periods_, 1);
 
   // 3. The notes on the input, when there are any.
@@ -251,17 +290,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // Wide enough for the whole summary table where the screen allows (a
-  // dialog's own size stops at two thirds of the screen).
-  const QMargins m = layout->contentsMargins();
-  // The table's preferred width plus the layout's side margins, capped at nine tenths of the
-  // available screen width; for example, a 1500-pixel table on a 1600-pixel screen gets 1440. The
-  // result is never narrower than the dialog's own size hint.
-  int width = table_->sizeHint().width() + m.left() + m.right();
-  if (const QScreen* screen = this->screen()) {
-    width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-  }
-  resize(std::max(width, sizeHint().width()), sizeHint().height());
+  // Large enough for the whole summary table where the screen allows (a
+  // dialog's own size stops at two thirds of the screen); for example, a
+  // 1500-pixel table on a 1600-pixel screen gets a 1440-pixel dialog.
+  resize(SizeOnScreen(*this, *table_));
 }
 
 bool SummaryDialog::ExportCsv(const QString& path, QString* error) const {
